When a project list is read from a parsed JSON document, each project is built in full, name included, before the length of its name is checked. A name far over the limit, possibly many megabytes, is therefore copied only to be refused, and all such copies are held together until the list is finished. Please have the list read so that an over-long name is never copied whole and projects are handled one at a time. The kept projects, the refused items, their order and the failures must stay exactly as they are.

The `from_json` overload for `ProjectList` clears its target, asks `Json::listWithoutNulls<Project>` for the whole "projects" array, and only then loops over the result to compare `project.name.size()` with `kMaxNameBytes`. By the time of that comparison, every item that is not null is already a complete `Project`. The size check therefore decides where a name goes, but it saves nothing, because the copy has been made.

The copy comes from `from_json` for `Project`, which assigns `project.name` from `Json::required<std::string>`. That is right for a single project, whose caller wants the name whatever its length. It is wasteful for a list, where a name over the limit is reduced to a `RefusedItem`, which keeps the id and only the first 64 bytes of the name. The intermediate vector makes it worse, since it keeps all those names alive at once while the parsed document still holds its own.

The streamed reader already promises never to copy a name longer than a folder's, and it also promises the same results and exceptions as the document reader. So the two paths should agree on outcome, and I want the document path to stop being careless about the same input. That equivalence is also my main constraint: I may change how the list is walked, but not what it yields or how it fails.

The simplest idea is to keep `listWithoutNulls` and change `from_json` for `Project` so that it skips a long name. I reject it, because a caller reading one project would then silently get an empty name. Giving `Project` a marker for a skipped name is no better: it would change a public struct for the sake of one loop. The list needs its own way of reading an item, and the single-project overload should behave as it does now.

What the two ways can share is everything after the name. I split the reading of the date, permissions, tags, genres and closed flag into `readFieldsAfterName`, and both callers read the id and the name themselves before calling it. The order matters: an item that lacks several keys fails at the first one read, so id, name and then the rest has to remain the sequence in both places. If the list checked the other fields first, a project missing both "name" and "isClosed" would report a different key.

For the name, the list reader takes a pointer to the string inside the document with `get_ptr<const std::string*>()` and checks its size there. A value that is not a string gives a null pointer. I don't throw for that case myself; the item simply counts as not refused, and the ordinary `Json::required<std::string>` call then raises the library's own type error. I considered `get_ref`, but it reports a mismatch with a different error code from `get`, so it would need a type check before it anyway.

A refused project must still fit the model. Today an item with an over-long name and a missing "isClosed" fails the whole list, because the item is decoded before its length is considered. Returning as soon as the name is too long would be cheaper, but it would turn that failure into a success. So `readListItem` reads the remaining fields for refused projects too, and drops them when the item ends. Only the name is spared.

Take two projects: "p-1" named "Site A", and "p-2" whose name is 300 times the letter x. Under the present lines, both become `Project` objects in a temporary vector, the 300 bytes are copied into the second, and the loop then moves the first to `projects` and records the second in `refused`. Under the new lines, the first is read and moved into `projects`, and the second is recognised as too long from the document's own string. The refused entry is the same, with id "p-2" and a start of 64 x characters, but `project.name` stays empty. With a name of ten million bytes the result has the same form, and ten million bytes are not copied.

The boundary is easy to get wrong when a condition is inverted. The present test keeps a name when its size is at most `kMaxNameBytes`, which is 255, so my refusal test has to be strictly greater. A name of 255 bytes is kept and one of 256 is refused, before and after. The count is still in bytes, so a name of 128 two-byte characters is 256 bytes and is refused.

Walking the array directly means taking over two duties of `listWithoutNulls`: skipping null items and rejecting a value that is not an array. `readPermissions` already has a check with the same code, 302, and the same wording, so I lift it into `requireArray` and use it for both. Given "projects" holding the number 5, the message still says that the type must be array but is number.

Failure in the middle of a list needs care as well. At present the target is cleared, and nothing is put into it until every item has decoded, so an exception leaves it empty. If I appended straight to `list`, a bad third item would leave two projects behind. I therefore fill a separate `ProjectList` and move it into place at the end, while keeping the early clearing, so a failed read still leaves an empty list. The comment on "isClosed" names `listWithoutNulls` as the reader of the list, so it has to be corrected too.

Tests should pin the results on both sides of the limit, a null between two projects, and the order of `projects` and `refused`. They should also cover an over-long name combined with a missing "isClosed", a name that is a number, and a failed read into a list that already held something, which must end up empty. The saved copy does not show in any result, so I would not assert on it; comparing the outcome with the streamed reader for the same bodies is the more useful check.

@@ -2,8 +2,9 @@
  * Reads and writes projects and project lists as JSON. A project's permission list may be absent;
  * when the names are joined, a fixed default list stands in for it. Null items inside a present
  * list are kept in memory and in JSON but left out of the joined text. Reading a list keeps the
- * projects whose name fits kMaxNameBytes and records the others as refused. Streamed reading hands
- * the body to the project-list reader, either as a view or by taking it over.
+ * projects whose name fits kMaxNameBytes and records the others as refused, without ever copying
+ * their whole name. Streamed reading hands the body to the project-list reader, either as a view or
+ * by taking it over.
  */
 #include "api/project.h"
 
@@ -16,12 +17,17 @@
 
 using Permissions = std::vector<std::optional<std::string>>;
 
-// Each item is a text or null; any other item fails the project.
-Permissions readPermissions(const nlohmann::json& array) {
+// Fails unless `array` is a JSON array.
+void requireArray(const nlohmann::json& array) {
   // A non-array fails with the same type_error code that nlohmann uses for a wrong type.
   if (!array.is_array())
     throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + array.type_name(),
                                              &array);
+}
+
+// Each item is a text or null; any other item fails the project.
+Permissions readPermissions(const nlohmann::json& array) {
+  requireArray(array);
   Permissions permissions;
   permissions.reserve(array.size());
   for (const auto& item : array)
@@ -76,9 +82,11 @@
   json["isClosed"] = project.isClosed;
 }
 
-void from_json(const nlohmann::json& json, Project& project) {
-  project.projectId = Json::required<std::string>(json, "projectId");
-  project.name = Json::required<std::string>(json, "name");
+namespace {
+
+// Reads every field but the id and the name, which the caller reads first, in that order: a project
+// that lacks several keys fails at the first one read.
+void readFieldsAfterName(const nlohmann::json& json, Project& project) {
   project.lastUpdateDate = Json::requiredDate(json, "lastUpdateDate");
   // Reset first because the target may already hold a list, and a missing or null key must leave
   // it absent.
@@ -87,9 +95,39 @@
     project.userPermissions = readPermissions(*found);
   project.tags = Json::listWithoutNulls<std::string>(json, "tags");
   project.genres = Json::listWithoutNulls<std::string>(json, "genres");
-  // A missing or non-boolean "isClosed" fails this project, and with it the whole list that
-  // listWithoutNulls is reading.
+  // A missing or non-boolean "isClosed" fails this project, and with it the whole list when the
+  // project is an item of one.
   project.isClosed = Json::required<bool>(json, "isClosed");
+}
+
+// Adds one item of a project list to `list`, as a project or, when its name is too long, as refused.
+void readListItem(const nlohmann::json& item, ProjectList& list) {
+  Project project;
+  project.projectId = Json::required<std::string>(item, "projectId");
+  // The name is measured inside the document, because one that is refused may be many megabytes
+  // long. A value that is not a text gives no pointer here and fails in Json::required below.
+  const auto* name = item.at("name").get_ptr<const std::string*>();
+  // A project's name is one folder's name: a "/" in it is mapped, not a separator. The check counts
+  // bytes, not characters: a name of exactly kMaxNameBytes bytes is kept, and one byte more is
+  // refused.
+  const bool tooLong = name != nullptr && name->size() > kMaxNameBytes;
+  if (!tooLong) project.name = Json::required<std::string>(item, "name");
+  // A refused project must still fit the model, so its other fields are read as well.
+  readFieldsAfterName(item, project);
+  if (tooLong) {
+    // Recorded by its id and the start of its name instead of failing the whole list.
+    list.refused.push_back(RefusedItem::of(project.projectId, *name));
+  } else {
+    list.projects.push_back(std::move(project));
+  }
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, Project& project) {
+  project.projectId = Json::required<std::string>(json, "projectId");
+  project.name = Json::required<std::string>(json, "name");
+  readFieldsAfterName(json, project);
 }
 
 void to_json(nlohmann::json& json, const ProjectList& list) { json = nlohmann::json{{"projects", list.projects}}; }
@@ -97,18 +135,14 @@
 void from_json(const nlohmann::json& json, ProjectList& list) {
   // Cleared first so that no project or refused item from an earlier value survives.
   list = {};
-  for (auto& project : Json::listWithoutNulls<Project>(json, "projects")) {
-    // A project's name is one folder's name: a "/" in it is mapped, not a separator.
-    if (project.name.size() <= kMaxNameBytes) {
-      // The check counts bytes, not characters: a name of exactly kMaxNameBytes bytes is kept, and
-      // one byte more is refused.
-      list.projects.push_back(std::move(project));
-    } else {
-      // A project with a name that is too long is recorded by its id and name instead of failing
-      // the whole list.
-      list.refused.push_back(RefusedItem::of(project.projectId, project.name));
-    }
-  }
+  const auto& items = json.at("projects");
+  requireArray(items);
+  // Filled apart from `list`, so that a failed read leaves `list` empty instead of half read.
+  ProjectList read;
+  read.projects.reserve(items.size());
+  for (const auto& item : items)
+    if (!item.is_null()) readListItem(item, read);
+  list = std::move(read);
 }
 
 // This overload reads from a view and leaves the caller's text as it is; the one below hands the
